The load benchmarks time load_publication only without a diagnostic sink, so a slowdown in reporting authoring warnings would go unnoticed. Benchmark the generated publications with a sink listening too, at the same two sizes, and report the warnings per load. Keep the existing benchmarks as they are.

The helper load calls load_publication(*pub, bytes) and never passes the third argument, an optional DiagnosticSink pointer that defaults to nullptr. The loader's header promises that the publication ends up the same with or without a sink, but it promises nothing about time. If reporting warnings became expensive, for example by rescanning the text to find an offset, none of these timings would show it.

I give load a sink parameter that defaults to nullptr and pass it through to load_publication. BM_LoadGenerated keeps its call and still times the load without a sink. The alternative is a second timing loop for the sink case, but two loops could drift apart and stop being comparable. I also prefer a separate benchmark to a second argument on BM_LoadGenerated, because its reported names, such as BM_LoadGenerated/10, then stay as they are for anyone comparing runs.

The sink should cost as little as possible, so that the difference between the two benchmarks reflects the loader's work. It therefore only increments a counter and ignores the offset and message. One sink serves every iteration of a run, so its total grows with the iteration count, and I make it 64 bits wide. Reporting that raw total would be misleading, so I use kAvgIterations: 1000 iterations with 5 warnings each leave 5000 in the sink and report 5. The sink class is final because the destructor of DiagnosticSink is protected and not virtual.

With Arg(1) and Arg(10), the new benchmark builds the same texts of 370 and 3700 groups as BM_LoadGenerated, so each pair of rows compares directly. Whether the generated text triggers any warnings still has to be checked. If the counter reads 0, the pair shows only the cost of having a sink attached, and the reader can tell that from the output. No test needs to change. It is enough to check that both sizes run and that the warnings counter appears.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +38,17 @@
     return text;
 }
 
-void load(benchmark::State& state, std::span<const uint8_t> bytes) {
+// Only counts the warnings, so the time measured is the loader's own.
+class CountingSink final : public DiagnosticSink {
+  public:
+    void warning(uint32_t, std::string_view) override { ++count; }
+    uint64_t count = 0; // over all the loads of a run
+};
+
+void load(benchmark::State& state, std::span<const uint8_t> bytes, DiagnosticSink* sink = nullptr) {
     for (auto _ : state) {
         auto pub = std::make_unique<Publication>();
-        load_publication(*pub, bytes);
+        load_publication(*pub, bytes, sink);
         benchmark::DoNotOptimize(pub->table(IMAGE_TABLE).count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -59,6 +67,16 @@
 }
 BENCHMARK(BM_LoadGenerated)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same texts with a sink listening, to compare with BM_LoadGenerated.
+void BM_LoadGeneratedWithSink(benchmark::State& state) {
+    const std::string text = generated_publication(370 * static_cast<uint32_t>(state.range(0)));
+    CountingSink sink;
+    load(state, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &sink);
+    state.counters["warnings"] = benchmark::Counter(static_cast<double>(sink.count),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadGeneratedWithSink)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
